When a file under src/ breaks the folder order, the layering test prints only the file and the include. A reader must search for the line and work out which rule was broken. Each include that is reported should come with its line number and the rule it breaks. The samples that prove the check itself compare only a count, so a wrong report of the right length passes. They should compare the exact reports, run as separately named cases, and also cover Qt Sql inside platform, a screen that includes the shell, and unknown folders. Which includes count as offences must stay the same.

The function `offences` takes a path under src/ and the text of that file, and returns one string per broken include. For a Qt Sql header the string is the file, a colon and the target in angle brackets. For a quoted include it is the file, a colon and the target in quotes. Neither string says where in the file the include stands, and neither says why it is wrong. The two kinds of offence differ only in their brackets, so a developer who meets a failure has to open the file, search for the include and then recall the rule.

The samples at the start of `everyFileUnderSrcKeepsTheOrder` have a related weakness. Each one holds a file, a text and a number, and the loop checks only that `offences(file, text).size()` equals that number. If the function reported the wrong target, or the same target twice where two different ones are expected, the number would still match. Once the reports carry a line and a rule, a count is clearly too weak, because it would prove nothing about the new information.

Take `data/Lookups.cpp` with `#include <QSqlQuery>` on its first line and `#include <QtSql/QSqlError>` on its second. Today the result is `data/Lookups.cpp: <QSqlQuery>` and `data/Lookups.cpp: <QtSql/QSqlError>`, and the sample checks only for 2. With the new lines the result is `data/Lookups.cpp:1: <QSqlQuery> outside platform/db` and `data/Lookups.cpp:2: <QtSql/QSqlError> outside platform/db`. The case now compares both strings in full. I put the line directly after the file name because many editors and terminals recognise that form as a position to jump to.

The line number needs some care. The include pattern runs in multiline mode and probably allows whitespace before the hash sign, and in a regular expression that whitespace can include newlines. A match can therefore begin on an empty line above the directive, so counting up to the start of the match would give a number that is too small. I count the newlines before `capturedStart(1)` instead, which is the opening quote or bracket, and add one. That position is on the line a reader looks for.

One case fixes this behaviour. The text has a commented include of `shell/FrmMenu.h` on line 1, an empty line 2 and the real include on line 3, in `search/FrmKensaku.cpp`. The expected result is the single report `search/FrmKensaku.cpp:3: "shell/FrmMenu.h" is not below search`. A count from the start of the match would probably say 2. The same case shows that a commented include is not reported, and that the freedom of the screens to open each other does not extend to the shell.

For quoted includes there are two reasons to refuse. Either `rank` is negative, because the first part of the target is not a folder of the order, or the folder is known but `allowed` is still false. I word the second reason as "is not below" followed by the including folder, and not as "is above". The condition also refuses a different folder of equal rank unless both are screens, so "above" would become untrue if a second folder ever shared a rank elsewhere. For an unknown folder the text is "names no folder of the order", which also fits a target such as a relative path that starts with two dots.

I considered returning a small struct with file, line, target and reason. The walk over src/ simply appends the result to a `QStringList`, and `found.isEmpty()` is what decides the outcome, so a struct would need formatting code without giving the test anything it uses. Strings also compare directly with `QCOMPARE`, which points at the first differing element when a case fails. I leave the conditions that decide what counts as an offence exactly as they are, so the verdict on the source tree cannot change, only the text printed when something is wrong.

The samples move out of the walk into a data-driven test of their own, `offencesNameLineAndRule`. At present a failing `QVERIFY2` in the sample loop ends the function, so the later samples and the walk do not run. With named rows each case reports separately, and the walk gives its own result whether or not a row fails. The four existing samples survive as rows, three of them with the same file and text. The fourth, the `frame/Log.cpp` one, also keeps its input and gains the exact string it must produce.

The remaining new rows cover rules that the present samples leave untouched. `platform/Text.cpp` with `<QSqlQuery>` must be reported, because the exemption tests for the prefix `platform/db/` and not for the folder `platform`. `platform/db/Connection.cpp` with `<QSqlDatabase>` must give nothing. A target in `misc` must be reported as naming no folder of the order, and a file that itself lies in `misc` must give the message about its folder having no place. That last message carries no line number, since it concerns the file as a whole.

Nothing else has to change around this. The walk still joins the strings with newlines, and the check that it reached `platform/db/Connection.cpp` stays in place. The counting scans the text from its beginning for every include, which is quadratic in principle, but source files are short and have few includes, so I prefer the plain expression to a running counter. The comment above `offences` has to mention the line and the rule, because its present wording describes only what the function looks for.

@@ -24,7 +24,8 @@
     return -1;
 }
 
-// What breaks the order in one file, given by its path under src/ and its text.
+// What breaks the order in one file, given by its path under src/ and its text: every include
+// that does, with its line and the rule it breaks.
 QStringList offences(const QString& file, const QString& text) {
     const QString folder = file.section(QLatin1Char('/'), 0, 0);
     const int own = rankOf(folder);
@@ -35,11 +36,15 @@
     QStringList found;
     for (const QRegularExpressionMatch& match : include.globalMatch(text)) {
         const QString target = match.captured(2);
+        // Counted up to the quote or bracket: the match can begin on an empty line above.
+        const qsizetype line =
+            QStringView(text).first(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        const QString where = u"%1:%2: "_s.arg(file).arg(line);
         if (match.captured(1) == QLatin1String("<")) {
             if (target.startsWith(QLatin1String("QSql")) ||
                 target.startsWith(QLatin1String("QtSql")))
                 if (!file.startsWith(QLatin1String("platform/db/")))
-                    found << file + u": <"_s + target + QLatin1Char('>');
+                    found << where + QLatin1Char('<') + target + u"> outside platform/db"_s;
             continue;
         }
         if (!target.contains(QLatin1Char('/')))
@@ -49,7 +54,9 @@
         const bool allowed = rank >= 0 && (used == folder || rank < own ||
                                            (own == ScreenRank && rank == ScreenRank));
         if (!allowed)
-            found << file + u": \""_s + target + QLatin1Char('"');
+            found << where + QLatin1Char('"') + target +
+                         (rank < 0 ? u"\" names no folder of the order"_s
+                                   : QString(u"\" is not below "_s + folder));
     }
     return found;
 }
@@ -61,19 +68,6 @@
 
 private slots:
     void everyFileUnderSrcKeepsTheOrder() {
-        // The check itself finds what breaks the order: a file, its includes and how many of
-        // them break it.
-        const std::tuple<QString, QString, qsizetype> samples[] = {
-            {u"frame/Log.cpp"_s, u"#include \"shell/FrmMenu.h\""_s, 1},
-            {u"data/Lookups.cpp"_s, u"#include <QSqlQuery>\n#include <QtSql/QSqlError>"_s, 2},
-            {u"search/FrmKensaku.cpp"_s,
-             u"#include \"customer/FrmKokyaku.h\"\n#include \"data/Lookups.h\"\n"
-             "#include \"FrmX.h\""_s,
-             0},
-            {u"shell/FrmMenu.cpp"_s,
-             u"#include \"masters/FrmMaster.h\"\n#include \"frame/Globals.h\""_s, 0}};
-        for (const auto& [file, text, count] : samples)
-            QVERIFY2(offences(file, text).size() == count, qPrintable(file));
         const QDir src(QStringLiteral(MIRVANE_SOURCE_DIR));
         QStringList files, found;
         QDirIterator it(src.path(), {u"*.h"_s, u"*.cpp"_s}, QDir::Files,
@@ -88,6 +82,50 @@
         QVERIFY2(files.contains(u"platform/db/Connection.cpp"_s), qPrintable(src.path()));
         QVERIFY2(found.isEmpty(), qPrintable(u"\n"_s + found.join(QLatin1Char('\n'))));
     }
+
+    // The check itself: a file, its includes and exactly what it reports of them.
+    void offencesNameLineAndRule_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("folder above")
+            << u"frame/Log.cpp"_s << u"#include \"shell/FrmMenu.h\""_s
+            << QStringList{u"frame/Log.cpp:1: \"shell/FrmMenu.h\" is not below frame"_s};
+        QTest::newRow("shell from a screen, after an empty line")
+            << u"search/FrmKensaku.cpp"_s
+            << u"// #include \"shell/FrmMenu.h\"\n\n#include \"shell/FrmMenu.h\""_s
+            << QStringList{u"search/FrmKensaku.cpp:3: \"shell/FrmMenu.h\" is not below search"_s};
+        QTest::newRow("Qt Sql outside platform")
+            << u"data/Lookups.cpp"_s << u"#include <QSqlQuery>\n#include <QtSql/QSqlError>"_s
+            << QStringList{u"data/Lookups.cpp:1: <QSqlQuery> outside platform/db"_s,
+                           u"data/Lookups.cpp:2: <QtSql/QSqlError> outside platform/db"_s};
+        QTest::newRow("Qt Sql in platform, outside db")
+            << u"platform/Text.cpp"_s << u"#include <QSqlQuery>"_s
+            << QStringList{u"platform/Text.cpp:1: <QSqlQuery> outside platform/db"_s};
+        QTest::newRow("Qt Sql in platform/db")
+            << u"platform/db/Connection.cpp"_s << u"#include <QSqlDatabase>"_s << QStringList();
+        QTest::newRow("include from an unknown folder")
+            << u"data/Lookups.cpp"_s << u"#include \"misc/X.h\""_s
+            << QStringList{u"data/Lookups.cpp:1: \"misc/X.h\" names no folder of the order"_s};
+        QTest::newRow("file in an unknown folder")
+            << u"misc/X.cpp"_s << QString()
+            << QStringList{u"misc/X.cpp: its folder has no place in the order"_s};
+        QTest::newRow("screen opens a screen")
+            << u"search/FrmKensaku.cpp"_s
+            << u"#include \"customer/FrmKokyaku.h\"\n#include \"data/Lookups.h\"\n"
+               "#include \"FrmX.h\""_s
+            << QStringList();
+        QTest::newRow("shell over the others")
+            << u"shell/FrmMenu.cpp"_s
+            << u"#include \"masters/FrmMaster.h\"\n#include \"frame/Globals.h\""_s << QStringList();
+    }
+
+    void offencesNameLineAndRule() {
+        QFETCH(QString, file);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(offences(file, text), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayering)
